Window memory that the host has not written yet reads as zero, so host code that wrongly assumes cleared memory passes in the simulator. Let users choose the 16-bit starting word with the environment variable SIMWINDOWFILL. Without a valid value, fresh memory stays zero.

The window memories are a sparse store, and `cell` looks its page up with `pages_[...]`. When the key is new, the map inserts a value-initialised array, so a fresh page is all zeros. Reads and writes of `PagedWindows` both go through `cell`, so a read of a word that was never written quietly returns 0. Host code that forgets to initialise a table or clear a buffer therefore gets a convenient value, and a test against the simulator has no way to expose the mistake.

I want the fill word to be an opt-in setting, because existing tests may well depend on zeros. An environment variable fits, since the simulator already selects its profile by the name `SIMPROFILE`, which is probably read the same way. A constructor argument or setter would change the class interface and every place that builds the block, which is too much for a diagnostic aid. In `cell`, `try_emplace` reports whether the page was just created, so the fill happens once per page and cannot overwrite words that the host has stored.

Take window 2 on page 3 at 0x4005, which is index 5 of its page. If that page is untouched, a read gives 0 today whatever the environment holds. With `SIMWINDOWFILL=0xDEAD` the same read will give 0xDEAD. If the first access instead writes 7 there, index 5 will read 7 and index 6 will read 0xDEAD. With the variable unset, both untouched words still read 0.

The value is parsed with base 0, so decimal and 0x-prefixed hex both work. Trailing text such as `12x`, or a number above 0xFFFF, falls back to 0, and so does an empty string. The variable is read when a page is created, so changing it later affects only pages not yet touched. A test should pin down the default, a hex fill seen through a read, a write that leaves its neighbours at the fill word, and the fallback for an invalid value.

@@ -7,7 +7,26 @@
  */
 #include "blocks.h"
 
+#include <cstdlib>
+
 namespace sim {
+
+namespace {
+
+// The word that fills a fresh page of window memory: the environment variable SIMWINDOWFILL
+// (decimal, or hex with 0x), or 0 when it is unset or not a 16-bit number.
+uint16_t windowFill() {
+    const char* text = std::getenv("SIMWINDOWFILL");
+    if (text == nullptr)
+        return 0;
+    char* end = nullptr;
+    const unsigned long value = std::strtoul(text, &end, 0);
+    if (*end != '\0' || value > 0xFFFF)
+        return 0;
+    return uint16_t(value);
+}
+
+}  // namespace
 
 uint16_t FirstGenerationVekControl::read(uint16_t address) {
     if (address == kControl)
@@ -115,9 +134,11 @@
     }
     // The key puts the memory in the high 32 bits and the 2048-word page in the low bits. For
     // example, window 2 on page 3 at 0x4005 gives word 6149, key (0x20 << 32) | 3 and index 5. A
-    // page is created zero-filled the first time it is touched.
-    auto& page = pages_[(memory << 32) | (word >> 11)];
-    return page[word & 0x7FF];
+    // page is created the first time it is touched, with every word set to windowFill().
+    auto [page, created] = pages_.try_emplace((memory << 32) | (word >> 11));
+    if (created)
+        page->second.fill(windowFill());
+    return page->second[word & 0x7FF];
 }
 
 }  // namespace sim
